Opening an .mxl whose score cannot be taken out always gives the same message: the file is damaged or cut off. That is wrong when the archive is intact but the score inside is over the size limit, encrypted, compressed with a method we do not support, missing although the container names it, or simply not there. Users then go looking for a fresh copy of a file that has nothing wrong with it. The message should say which of these happened and name the inner file where one is concerned. Archives that really are damaged should keep the present text.

The cause is that `scoreInZip` throws the reason away. `readEntry` returns an empty optional for every problem it meets: a failed `zip_stat`, a missing size, a size above `LargestInnerFile`, a failed `zip_fopen` or a short read. At the end, an empty `score` always sets `failure` to `broken`, whose text says that the compressed MusicXML is damaged or cut off partway. An empty `rootName` ends the same way, although it only means that no score was identified. The declaration in the header promises that `failure` says why nothing came back, and at present it does so only when the archive really is damaged.

Take an intact archive whose `score.xml` unpacks to 80 MiB. `stat.size` is 83886080, the limit is 67108864, so the combined condition is true and the user reads that the file is damaged. With the size tested on its own, the text says that 「score.xml」 is too large and that up to 64MB can be read. The comparison stays strictly greater, so a score of exactly 64 MiB still passes it, and the wording "up to" matches that. I compute the number in the text from the constant, so the two cannot drift apart.

A second example is a container whose `full-path` is `scores/piece.xml` when the archive has no such entry. `rootName` is then not empty, `zip_stat` fails, and again the message is about damage. libzip has already recorded `ZIP_ER_NOENT` on the archive at that point, so the new text can say that 「scores/piece.xml」 is not in the archive. Somebody who packed the file by hand can act on that, whereas the old message points them in the wrong direction.

For the failures that libzip detects itself, I ask `zip_get_error` for the code and put the translation into words in one small function, `entryFailure`. A missing entry, an encrypted entry and an unsupported compression method each get a sentence, and any other code falls back to the damage text. Encryption has two codes, `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP`. Both mean the same to the user, because no password is ever supplied here, so they share a message. libzip's own `zip_error_strerror` would be less work, but its strings are English and technical, while `Failure::text` is meant to be in the language of the windows.

`readEntry` needs a way to hand its reason back, and I give it a `Failure &why` parameter, the same shape that `scoreInZip` already uses. Letting the lambda write straight into the captured `failure` is shorter, but the container is read through the same lambda. A container that is merely absent would then leave a message behind even when the score is found afterwards. With the parameter, the container's reason goes into `containerFailure` and the score's reason goes into `failure`.

The combined condition has to be split with care about order. `stat` can be trusted only after `zip_stat` succeeds, and `stat.size` only when `ZIP_STAT_SIZE` is set. So the call comes first, then the valid flag, then the limit. A missing size has no libzip error behind it, and asking for the error code there could pick up a stale one, so that case sets `broken` directly. A short or failed read also stays `broken`, since by then the entry has been opened and a damaged stream is the likely explanation.

When `rootName` is still empty at the end, the normal answer is that the archive holds no score. There is one exception. If the container exists but cannot be read, it may name a score with an unusual extension, which the search by file name does not accept. Saying that there is no score would then be a guess, so I report why the container could not be read. `containerFailure` is also filled when the container is simply absent, which is why `zip_name_locate` decides between the two. An absent container with no other candidate gives the plain message that no score was found.

What is accepted does not change. A container that cannot be read still does not stop the search for a score, and an entry named by the container but missing still ends in failure. Falling back to another file in that second case is tempting, but it could open something other than what the archive declares, and that is a separate decision. `zip_discard` still runs on every path after the archive is open, and I take the error text before it, because the error belongs to the archive.

The entry name goes into the text through `QString::fromUtf8`, which suits `rootName` since it is held as UTF-8. For the size message I pass the name and the limit in one `arg` call. Chained calls would let a file name containing `%2` swallow the number. The new sentences use the existing `MxlArchive` context, so the translation catalogues probably need entries for them; until then the Japanese source text appears.

Tests should pin down one archive per reason: a container naming an absent file, an archive with only a text file in it, an encrypted score, and a score just over the limit. Each should fail with its own text, and the ones about an entry should contain its name. A truncated archive should still give the damage message. An archive without a container but with a readable `score.xml` should still yield its bytes, which guards against the container's reason leaking into a successful read.

@@ -14,6 +14,31 @@
 // The largest score inside an .mxl that is read, against a zip that unpacks
 // to gigabytes.
 constexpr zip_uint64_t LargestInnerFile = 64 * 1024 * 1024;
+
+constexpr const char *ContainerName = "META-INF/container.xml";
+
+// Why libzip has just refused the file name inside the archive, in the words
+// for the user; otherwise where its error tells the user nothing more.
+Failure entryFailure(zip_t *archive, const char *name, const Failure &otherwise)
+{
+    const QString shown = QString::fromUtf8(name);
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOENT:
+        return Failure{
+            QCoreApplication::translate("MxlArchive", "圧縮されたMusicXML（.mxl）の中に「%1」が入っていません。").arg(shown)};
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return Failure{
+            QCoreApplication::translate("MxlArchive", "圧縮されたMusicXML（.mxl）の中の「%1」が暗号化されているため、読み込めません。")
+                .arg(shown)};
+    case ZIP_ER_COMPNOTSUPP:
+        return Failure{
+            QCoreApplication::translate("MxlArchive", "圧縮されたMusicXML（.mxl）の中の「%1」の圧縮方式には対応していません。")
+                .arg(shown)};
+    default:
+        return otherwise;
+    }
+}
 
 std::optional<QByteArray> scoreInZip(const QByteArray &bytes, Failure &failure)
 {
@@ -35,23 +60,40 @@
         failure = broken;
         return std::nullopt;
     }
-    auto readEntry = [&](const char *name) -> std::optional<QByteArray> {
+    auto readEntry = [&](const char *name, Failure &why) -> std::optional<QByteArray> {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat(archive, name, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || stat.size > LargestInnerFile)
+        if (zip_stat(archive, name, 0, &stat) != 0) {
+            why = entryFailure(archive, name, broken);
             return std::nullopt;
+        }
+        if (!(stat.valid & ZIP_STAT_SIZE)) {
+            why = broken;
+            return std::nullopt;
+        }
+        if (stat.size > LargestInnerFile) {
+            why = Failure{
+                QCoreApplication::translate("MxlArchive", "圧縮されたMusicXML（.mxl）の中の「%1」が大きすぎます。読み込めるのは%2MBまでです。")
+                    .arg(QString::fromUtf8(name), QString::number(LargestInnerFile / (1024 * 1024)))};
+            return std::nullopt;
+        }
         zip_file_t *file = zip_fopen(archive, name, 0);
-        if (!file)
+        if (!file) {
+            why = entryFailure(archive, name, broken);
             return std::nullopt;
+        }
         QByteArray contents(qsizetype(stat.size), Qt::Uninitialized);
         const zip_int64_t read = zip_fread(file, contents.data(), stat.size);
         zip_fclose(file);
-        if (read != zip_int64_t(stat.size))
+        if (read != zip_int64_t(stat.size)) {
+            why = broken;
             return std::nullopt;
+        }
         return contents;
     };
     QByteArray rootName;
-    if (const std::optional<QByteArray> container = readEntry("META-INF/container.xml")) {
+    Failure containerFailure;
+    if (const std::optional<QByteArray> container = readEntry(ContainerName, containerFailure)) {
         QXmlStreamReader xml(*container);
         while (!xml.atEnd() && rootName.isEmpty()) {
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("rootfile"))
@@ -66,10 +108,18 @@
                 rootName = name;
         }
     }
-    std::optional<QByteArray> score = rootName.isEmpty() ? std::nullopt : readEntry(rootName.constData());
+    std::optional<QByteArray> score;
+    if (!rootName.isEmpty()) {
+        score = readEntry(rootName.constData(), failure);
+    } else if (!containerFailure.text.isEmpty() && zip_name_locate(archive, ContainerName, 0) >= 0) {
+        // The container is there but unread: it may name a score that the
+        // search by file name passes over.
+        failure = containerFailure;
+    } else {
+        failure = Failure{
+            QCoreApplication::translate("MxlArchive", "圧縮されたMusicXML（.mxl）の中に楽譜が見つかりません。")};
+    }
     zip_discard(archive);
-    if (!score)
-        failure = broken;
     return score;
 }
 
